An option's value can only be given as the next word on the command line. `--scene=Arena` or `--seed=7`, a spelling many command line tools accept, is refused as an unknown argument. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. An option that takes no value, such as `--headless`, should refuse one written this way with a message that says so. A misspelt name should still be reported with the whole word as typed. The usage text should mention the new spelling.

At present the loop in `ParseOptions` takes `argv[i]` whole as `arg` and compares it with complete option names. A value can only come from the word after it, because the `value` lambda reads `argv[++i]` and nothing else. The "=" spelling is therefore not handled badly; it simply has no place in the parser.

Take `--scene=Arena`. Today `arg` is the entire text `--scene=Arena`, which equals none of the names in the long condition, so it lands in the final `else` and the error is `unknown argument "--scene=Arena"`. That message misleads a little, since `--scene` is a known option and only the way of attaching its value is not supported. With the new lines the same word gives the name `--scene` and the value `Arena`, and parsing goes on exactly as if `--scene Arena` had been typed.

The smallest sound place to act is the top of the loop. If `arg` becomes the name alone, every comparison that already uses `arg` keeps working without being touched. The alternative is to test each option for a `--name=` prefix in its own branch. That would repeat the same logic for sixteen options, and it would be easy to forget for the next one.

Another option is to expand argv up front, turning each `--name=value` into two words before the loop sees them. I decide against that because the information that the value was attached gets lost. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown argument `1` that the user never typed as a separate word.

So a small `SplitArgument` returns the name and an optional value. It splits only words that start with `--`, and it splits at the first "=". The first "=" is the right one because option names contain none, while values may: `--input=a=b.json` has to give `a=b.json`. A word such as `-h=1` is not split and stays an unknown argument, as it is now. A value given as its own word is never split either, because it is read by `value` and does not pass through the top of the loop.

The `value` lambda then returns the attached value if there is one, and otherwise behaves as before: it takes the next word, or sets the "needs a value" error when argv has run out. When the value is attached, `i` must not move, or the following option would be swallowed. With `--scene=Arena --headless`, the next pass of the loop has to see `--headless`. The early return in the lambda takes care of that, because it comes before `++i`.

An empty attached value needs a decision. `--scene=` gives an engaged optional that holds an empty string, not a missing value, so the lambda returns the empty string. That is the same result as typing `--scene ""`, which the lambda also passes on without inspection. Numeric options go through `ParseNumber`, whose comment says that an empty text fails at once, so `--seed=` is refused there. I prefer this to a separate rule for emptiness, since the two spellings are meant to be equivalent.

Flags need more care. Once the name is split off, `--headless=1` would match the `--headless` branch and turn headless on, while the `1` would vanish without a word. `--headless=0` would be worse, because it would do the opposite of what was probably meant. The parser must therefore know which of its names take no value, and refuse one that is attached. The new message for the first input is `--headless takes no value, but "1" came with it`. An empty attachment, `--headless=`, is refused in the same way, because the check asks whether a value is present and not whether it has any text.

Today the knowledge of which names take a value sits in the long chained condition in the middle of the loop. I move it into a table, `knownOptions`, where each entry has a name and a `takesValue` flag, with `FindOption` to look a name up. The flag check and the branch for options with a value then rely on the same entry, so they cannot disagree. A lighter alternative is a boolean that records whether the attached value was used, checked at the end of each pass. It needs no table, but it reports the mistake only after the flag has already been applied, and it is harder to follow.

I keep the final `else` instead of rejecting names missing from the table at the top of the loop. That way a flag that is listed but has no branch still ends in an error and is not silently accepted. The message there has to change its source, though. With `arg` reduced to the name, `--sead=7` would be reported as `--sead`, and the user would not see the word as typed. Using `argv[i]` keeps today's text, `unknown argument "--sead=7"`. This is safe because `value` is not called on that path, so `i` still points at the same word.

The replay check benefits from the split without any change of its own. The condition that fills `besideReplay` lets `--replay`, `--assets` and `--headless` through by name. Since `arg` is now the name, `--assets=DIR` passes that check just as `--assets DIR` does, and `--scene=Arena` is remembered as `--scene`, which keeps the stored text short. If the split happened any later, `--replay=FILE` would itself be recorded as an option that cannot go with a replay.

Recordings are not affected. `main` stores the words from `StartArguments`, and the replay run passes argv words back through `ParseOptions`. I leave the writing side in its two-word form, so the content of new recordings does not change and a recording that already exists reads the same way. The comment at the top of the file should say this, because it is where the agreement between the two functions is described. The declared signatures and the fields of `AppOptions` stay as they are, since the new spelling fills the same fields.

The usage text gets one extra line with two examples, `--scene=Arena` and `--seed=7`. Adding "=" to each bracketed entry would make the synopsis harder to read and would suggest that it is required. As `main` prints this text both for `--help` and after a parse error, someone who attaches a value to a flag sees the rule directly below the message.

Tests should parse an option in both spellings and compare the resulting fields, with another option after the attached one to prove that no word is swallowed. They should cover `--input=a=b.json`, an empty value for a text option and for a number, and `--replay=FILE --assets=DIR`. On the error side they should pin that `--headless=1` names the flag and says it takes no value, that `--sead=7` is reported whole, and that `--scene` as the last word still needs a value.

@@ -3,7 +3,9 @@
  * ParseOptions walks argv once, checking numbers and the clock text as it meets them; rules that
  * tie two options together wait until the loop is done, since options may come in any order. A
  * replay feeds the words from StartArguments through ParseOptions again, so both must agree on
- * names and formats.
+ * names and formats. A value may be the next word or follow "=" in the option's own word;
+ * StartArguments always writes it as the next word, so the form of a recording does not depend on
+ * how the options were typed.
  */
 #include "app/AppOptions.h"
 
@@ -24,11 +26,78 @@
            "                 [--scene Arena|Game --hero ID] [--scene NAME --tab N] [--input SCRIPT.json]\n"
            "                 [--headless --press PATH ...] [--fixed-step] [--record FILE] [--clock DATETIME]\n"
            "                 [--headless --bot --matches N --seed S [--hero ID] [--data-dir DIR]]\n"
-           "       starbadge --replay FILE [--assets DIR]\n";
+           "       starbadge --replay FILE [--assets DIR]\n"
+           "A value can also be written in the option's own word: --scene=Arena --seed=7\n";
 }
 
 namespace
 {
+// An option that ParseOptions knows, and whether a value goes with it.
+struct Option
+{
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option belongs in this list and needs a branch in ParseOptions as well. Without its entry
+// here, an option with a value is refused as unknown, and a flag silently drops a value attached
+// to it.
+constexpr Option knownOptions[] = {
+    {"--headless", false},
+    {"--bot", false},
+    {"--help", false},
+    {"-h", false},
+    {"--fixed-step", false},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--dump-scene", true},
+    {"--scene", true},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--seed", true},
+    {"--hero", true},
+    {"--fps", true},
+    {"--tab", true},
+    {"--press", true},
+    {"--input", true},
+    {"--matches", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--clock", true},
+};
+
+// The entry with exactly this name, or null when there is none.
+const Option* FindOption(std::string_view name)
+{
+    for (const Option& option : knownOptions)
+    {
+        if (option.name == name)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One word of the command line, taken apart. Both views point into that word.
+struct Argument
+{
+    std::string_view name;
+    std::optional<std::string_view> value; // the text after "="; may be empty
+};
+
+// Splits "--name=value" at the first "=", so the value may contain more of them. Any other word is
+// all name.
+Argument SplitArgument(std::string_view word)
+{
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+    {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Accepts the text only if from_chars uses up all of it: "12" passes, "12x" stops at the x, and ""
 // or " 12" fail at once. A number too large for T fails too. After "12x" out already holds 12, so
 // don't use it when this returns false.
@@ -46,7 +115,16 @@
     std::string besideReplay;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string_view arg = argv[i];
+        // arg is the name alone, so the comparisons below hold for both ways of giving a value.
+        const Argument given = SplitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        const Option* option = FindOption(arg);
+        if (option && !option->takesValue && given.value)
+        {
+            error = std::string(arg) + " takes no value, but \"" + std::string(*given.value) +
+                    "\" came with it";
+            return std::nullopt;
+        }
         // Keeps the first option that cannot go with --replay for the check after the loop, as
         // --replay itself may come later. --headless passes because a replay is headless anyway.
         if (arg != "--replay" && arg != "--assets" && arg != "--headless" && besideReplay.empty() &&
@@ -54,10 +132,15 @@
         {
             besideReplay = arg;
         }
-        // Takes the next word as the value and moves the loop's own i past it, so call it once per
-        // option. The word is not inspected: "--tab -1" gets as far as the range check below.
+        // Gives the value attached with "=" if there is one. Otherwise takes the next word and moves
+        // the loop's own i past it, so call it once per option. The value is not inspected:
+        // "--tab -1" and "--tab=-1" both get as far as the range check below.
         auto value = [&]() -> std::optional<std::string>
         {
+            if (given.value)
+            {
+                return std::string(*given.value);
+            }
             if (i + 1 >= argc)
             {
                 error = std::string(arg) + " needs a value";
@@ -81,10 +164,7 @@
         {
             options.fixedStep = true;
         }
-        else if (arg == "--data-dir" || arg == "--assets" || arg == "--dump-scene" || arg == "--scene" ||
-                 arg == "--screenshot" || arg == "--frames" || arg == "--seed" || arg == "--hero" ||
-                 arg == "--fps" || arg == "--tab" || arg == "--press" || arg == "--input" ||
-                 arg == "--matches" || arg == "--record" || arg == "--replay" || arg == "--clock")
+        else if (option && option->takesValue)
         {
             auto v = value();
             if (!v)
@@ -203,7 +283,8 @@
         }
         else
         {
-            error = "unknown argument \"" + std::string(arg) + "\"";
+            // The whole word as typed, with anything after "="; value() has not moved i here.
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
